The selector and value checks in the style grammar are assembled by pasting pattern texts into one another through numbered placeholders. The same piece ends up in the finished selector expression dozens of times, and a reader must substitute several levels by hand to learn what is accepted. Function arguments already use a named, reusable group, so the file mixes two techniques. We want both grammars to read as sets of named rules, each written once and referred to by name. This is a readability and maintenance rewrite: the same selectors and values must be accepted and rejected as today.

The selector check grows by textual substitution. `attribute` takes in `identifier()` twice and `quoted()` once, `tail` takes in `identifier()` twice more plus `attribute`, `compound` takes in `tail` twice, `chain` takes in `compound` twice, and the final text takes in `chain` twice. Multiplying this out, the finished selector expression holds 36 copies of the identifier text and 8 copies of the quoted text. None of them carries a name, so printing the expression while debugging is of little help.

The value check has the same habit in a milder form. `term` is pasted in twice, and the hexadecimal digit class is pasted five times through `%1{12}`, `%1{9}` and so on. Several of these texts also contain literal percent signs, for example in the unit part of `number` and in the character class of `url`. They do no harm today because a digit never follows them, but whoever edits such a text has to keep in mind which percent sign is a placeholder and which is grammar.

The file already contains the better technique. `arguments` has to be recursive, so it is a named group inside a `DEFINE` block and is reached with `(?&arguments)`. I extend that to everything else. Each rule becomes a named group, other rules refer to it with `(?&name)`, and `whole()` places all the rules in a single `DEFINE` block, which matches nothing by itself. The expression proper is then just a call to one start rule between `\A` and `\z`.

A hand-written scanner would be the obvious alternative, and it might give better diagnostics. However, all three public functions return only a `bool`, so nothing could use those diagnostics. A scanner would also mean restating every small rule about optional single blanks in new control flow, which makes it harder to be sure that the accepted language stays the same. With named rules, the character classes, quantifiers and order of alternatives can be carried over literally.

The point that needs real care is backtracking. Older PCRE2 releases treat a subroutine call as atomic, while newer ones can backtrack into it, so the rewrite must not depend on either behaviour. For selectors this holds because a name, a tail and a `*` begin with different characters, and the repetitions are already possessive. A successful compound therefore has only one possible extent at a given position. The joiners are equally clear-cut, since a compound can begin neither with a blank nor with `>`.

Values need the same check for `term`. A number and an identifier may both begin with `-`, but the next character separates them: a digit or a dot for the number, a letter or an underscore for the identifier. A plain `url(...)` could also be read as a function, but both readings end at the same closing parenthesis. If a function's name were read as a bare identifier instead, the opening parenthesis would be left over, and no term begins with one. For `hash`, the lookahead sits inside the rule, so the choice between digit counts is settled before the call returns.

Take the selector `.QFrame[flat="true"] > *`. Today the tails-only branch of `compound` takes `.QFrame` and the attribute, the joiner takes ` > `, and the second pasted compound takes `*`, so the text is accepted. Under the new rules, `selectors` calls `chain`, which calls `compound`, which calls `tail` twice. The joiner and the second `compound` call then consume the rest, and the text is accepted again. `QLabel  QFrame` with two blanks fails in both forms, because the descendant joiner is exactly one blank.

For values, `1px solid #fff` is three terms separated by blanks, and it matches before and after. `#ffff` is rejected in both forms: four digits satisfy only the three-digit alternative, and the lookahead then meets the fourth `f` and refuses it. The arguments of a function keep their own looser character set, in which `#` is simply an allowed character. Applying the colour rule there would be a change in behaviour, and I leave that out.

Composition changes in one practical way. `whole()` now takes the rules and the name of the start rule, and it adds the shared `identifier` and `quoted` rules itself. It fills both placeholders in a single `arg` call, so a percent sign inside a rule is never read as a placeholder. The functions that build the patterns now return rules rather than a finished pattern, so I rename them accordingly. The two static expressions are still built once, on the first call. `StyleRules` rejects input whenever one of these checks returns false, so it needs no adjustment.

A misspelled rule name would make the whole expression invalid, and an invalid expression matches nothing. Tests should therefore include accepted texts that reach every rule, not only rejected ones. For selectors that means an attribute with a quoted value, a subcontrol, a negated state, a child joiner and a list. For values it means a quoted and an unquoted `url()`, a nested function, every colour length and a closing `!important`. Next to these belong rejections such as a double blank between compounds, a four-digit colour, an unclosed quote and a trailing line break, which `\z` refuses.

@@ -11,57 +11,71 @@
 
 // Qt takes characters beyond ASCII in quoted texts only. Possessive throughout: a text that does not match must not be tried in
 // every other way.
-QString identifier() { return QStringLiteral(R"re((?:-?[_A-Za-z][-_A-Za-z0-9]*+))re"); }
-// Either quote kind on one line: a backslash takes the next character along unless that is a line
-// break, so an escaped quote does not close the text.
-QString quoted() { return QStringLiteral(R"re((?:"(?:[^"\\\r\n\f]|\\[^\r\n\f])*+"|'(?:[^'\\\r\n\f]|\\[^\r\n\f])*+'))re"); }
+// A rule is a named group that is written once; "(?&name)" stands for it in the other rules. These
+// are the rules that selectors and values share.
+QString sharedRules()
+{
+    const QString identifier = QStringLiteral(R"re((?<identifier>-?[_A-Za-z][-_A-Za-z0-9]*+))re");
+    // Either quote kind on one line: a backslash takes the next character along unless that is a line
+    // break, so an escaped quote does not close the text.
+    const QString quoted =
+        QStringLiteral(R"re((?<quoted>"(?:[^"\\\r\n\f]|\\[^\r\n\f])*+"|'(?:[^'\\\r\n\f]|\\[^\r\n\f])*+'))re");
+    return identifier + quoted;
+}
 
-QRegularExpression whole(const QString &pattern)
+QRegularExpression whole(const QString &rules, const QString &start)
 {
-    // \A and \z anchor the pattern to the whole text, so a match of only a part counts as no
+    // DEFINE holds the rules without matching anything itself; the match begins at the start rule.
+    // \A and \z anchor that rule to the whole text, so a match of only a part counts as no
     // match; optimize() compiles the pattern here rather than at its first match.
-    QRegularExpression expression(QStringLiteral(R"(\A%1\z)").arg(pattern));
+    const QString allRules = sharedRules() + rules;
+    QRegularExpression expression(QStringLiteral(R"(\A(?(DEFINE)%1)(?&%2)\z)").arg(allRules, start));
     expression.optimize();
     return expression;
 }
 
-QString selectorPattern()
+QString selectorRules()
 {
     // "[name]" or "[name op value]", with at most one blank around each part and a value that is a
     // name or quoted text, as in [flat="true"].
-    const QString attribute = QStringLiteral(R"re(\[ ?%1 ?(?:[~|^$*]?= ?(?:%1|%2) ?)?+\])re").arg(identifier(), quoted());
+    const QString attribute =
+        QStringLiteral(R"re((?<attribute>\[ ?(?&identifier) ?(?:[~|^$*]?= ?(?:(?&identifier)|(?&quoted)) ?)?+\]))re");
     // What may follow a type: "#name", ".class", an attribute, or ":" or "::" with an optional "!"
     // before a name, as in "::sub" or ":!state".
-    const QString tail = QStringLiteral(R"re((?:[#.]%1|%2|::?!?%1))re").arg(identifier(), attribute);
+    const QString tail = QStringLiteral(R"re((?<tail>[#.](?&identifier)|(?&attribute)|::?!?(?&identifier)))re");
     // "*" or a type with any tails after it, or tails alone, as in "QLabel#name::sub" or
     // ".QFrame".
-    const QString compound = QStringLiteral(R"re((?:(?:\*|%1)%2*+|%2++))re").arg(identifier(), tail);
+    const QString compound = QStringLiteral(R"re((?<compound>(?:\*|(?&identifier))(?&tail)*+|(?&tail)++))re");
     // Compounds are joined by ">" with optional single blanks, or by one blank; two blanks between
     // compounds do not match, so the text must come collapsed.
-    const QString chain = QStringLiteral(R"re((?:%1(?:(?: ?> ?| )%1)*+))re").arg(compound);
-    return QStringLiteral(R"re(%1(?: ?, ?%1)*+)re").arg(chain);
+    const QString chain = QStringLiteral(R"re((?<chain>(?&compound)(?:(?: ?> ?| )(?&compound))*+))re");
+    const QString selectors = QStringLiteral(R"re((?<selectors>(?&chain)(?: ?, ?(?&chain))*+))re");
+    return attribute + tail + compound + chain + selectors;
 }
 
-QString valuePattern()
+QString valueRules()
 {
-    const QString url = QStringLiteral(R"re((?:[Uu][Rr][Ll]\( ?(?:%1|[-!#$%&*+./:?@\[\]^_~A-Za-z0-9]++) ?\)))re").arg(quoted());
+    const QString url =
+        QStringLiteral(R"re((?<url>[Uu][Rr][Ll]\( ?(?:(?&quoted)|[-!#$%&*+./:?@\[\]^_~A-Za-z0-9]++) ?\)))re");
     // Optional sign, then digits with an optional fraction or a bare ".5", then an optional "%" or
     // unit letters such as "px".
-    const QString number = QStringLiteral(R"re((?:[-+]?(?:[0-9]++(?:\.[0-9]++)?+|\.[0-9]++)(?:%|[A-Za-z]++)?+))re");
-    // Defines, without matching anything here, a recursive group: parentheses holding signs, dots,
-    // commas, colons, "#", "%", "/", blanks, word characters and further parenthesised groups;
+    const QString number = QStringLiteral(R"re((?<number>[-+]?(?:[0-9]++(?:\.[0-9]++)?+|\.[0-9]++)(?:%|[A-Za-z]++)?+))re");
+    // The one recursive rule: parentheses holding signs, dots, commas, colons, "#", "%", "/",
+    // blanks, word characters and further parenthesised groups;
     // "qlineargradient(x1:0, stop:0 #fff)" fits.
-    const QString arguments = QStringLiteral(R"re((?(DEFINE)(?<arguments>\((?:[-+.,:#%/ \w]|(?&arguments))*+\))))re");
-    const QString function = QStringLiteral("(?:%1(?&arguments))").arg(identifier());
+    const QString arguments = QStringLiteral(R"re((?<arguments>\((?:[-+.,:#%/ \w]|(?&arguments))*+\)))re");
+    const QString function = QStringLiteral(R"re((?<function>(?&identifier)(?&arguments)))re");
     // Of all that may follow the sign Qt takes the colours only.
-    const QString hash =
-        QStringLiteral("(?:#(?:%1{12}|%1{9}|%1{8}|%1{6}|%1{3})(?![-_A-Za-z0-9]))").arg(QStringLiteral("[0-9A-Fa-f]"));
+    const QString hex = QStringLiteral(R"re((?<hex>[0-9A-Fa-f]))re");
+    const QString hash = QStringLiteral(
+        R"re((?<hash>#(?:(?&hex){12}|(?&hex){9}|(?&hex){8}|(?&hex){6}|(?&hex){3})(?![-_A-Za-z0-9])))re");
     const QString term =
-        QStringLiteral("(?:") + QStringList{url, function, number, hash, quoted(), identifier()}.join(u'|') + u')';
+        QStringLiteral(R"re((?<term>(?&url)|(?&function)|(?&number)|(?&hash)|(?&quoted)|(?&identifier)))re");
     // Terms are parted by a blank, a comma or a slash with optional single blanks, as in "1px
     // solid red"; a case-insensitive "!important" may close the value.
-    return arguments + term + QStringLiteral("(?: ?[,/]? ?") + term +
-           QStringLiteral(R"re()*+(?: ?! ?[Ii][Mm][Pp][Oo][Rr][Tt][Aa][Nn][Tt])?+)re");
+    const QString value = QStringLiteral(
+        R"re((?<value>(?&term)(?: ?[,/]? ?(?&term))*+(?: ?! ?[Ii][Mm][Pp][Oo][Rr][Tt][Aa][Nn][Tt])?+))re");
+    return url + number + arguments + function + hex + hash + term + value;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
 bool isStyleSelector(const QString &text)
 {
     // Built once on the first call; C++ makes that initialisation thread-safe.
-    static const QRegularExpression expression = whole(selectorPattern());
+    static const QRegularExpression expression = whole(selectorRules(), QStringLiteral("selectors"));
     return expression.match(text).hasMatch();
 }
 
@@ -88,7 +102,7 @@
 
 bool isStyleValue(const QString &text)
 {
-    static const QRegularExpression expression = whole(valuePattern());
+    static const QRegularExpression expression = whole(valueRules(), QStringLiteral("value"));
     return expression.match(text).hasMatch();
 }
 
